The raw-socket tests check that a stalled or stopped download ends in time, but not what the client then tells its caller. A wrong failure reason after a stall, an unanswered connect or a stop would pass unnoticed. So would a wrong account of the partial file, which a later call relies on to continue the download. Please have the tests cover the reported reason in those three situations. They should also show that a later call completes what a stall or a stop left behind, and that it starts afresh when asked for a different address.

The tests on silent servers look at a failed transfer from two sides: the log line for the failed step and the time it took. The parameterised silence test passes `GetParam().failedStep` and `WSAETIMEDOUT` to `failsAtStep`, and the connect test does the same with step 12. The stop test checks that the worker returns within `kStopHangMs`. None of these places reads `client.lastFailure()`, although that value exists so that a caller can tell the outcomes apart without reading the log.

That leaves a real gap. Suppose the client reported a body stall as `NoAnswer`, or a user's stop as `BrokenBody`. The log line and the elapsed time would be unchanged, so these tests would still pass. A caller that decides from the reason whether to retry or to keep quiet would then do the wrong thing. The timing bounds are necessary, but they only say that the transfer ended, not how the client describes its end.

The expected values follow from how `TransferFailure` is defined. `NoAnswer` covers a missing connection and a stall before the answer head. `BrokenBody` covers a 2xx answer whose body stalls, and `Stopped` covers an end caused by `stop()`. The silence cases split along that line: `beforeTheHeader` fails at step 17 and must give `NoAnswer`, while `beforeTheFirstByte` and `inTheBody` both fail at step 19 and must give `BrokenBody`.

The middle case is the one most worth pinning down. With `/stall/100000?after=0` no body byte arrives, so it is tempting to call it a missing answer. The head has arrived, though, and the failed step is already 19. Under the present lines the case passes whichever reason the client gives. With an expected reason in `SilenceCase`, it passes only when `lastFailure()` is `BrokenBody`.

I put the reason into `SilenceCase` instead of deriving it from `failedStep` in the test body. A derivation such as "17 means `NoAnswer`, otherwise `BrokenBody`" would be shorter, but it would repeat in the test the very mapping that is being checked. A separate field states each expectation in plain sight and makes a later case name its own reason. The connect test and the stop test have one expected reason each, so a single check in each of them is enough.

For the stop test, the check belongs after `worker.join()`, because `lastFailure()` is meant for the thread that runs the transfers. Once the worker has been joined, the main thread can read the value without a race. The check applies to all three stop cases, since in each of them the stop interrupts a transfer that is under way.

The second half of the gap is the partial file. After `download2file_ex`, `partialFile()` says which address the file came from and which validator belongs to it. A later call takes that record as `earlier` and is supposed to continue from the bytes already on disk. The existing resume test runs two attempts inside one call, so it never needs the record. A client could fill it in wrongly and that test would still succeed.

I therefore want the continuation to go through a second `CHttpClientWrapper`. For the stop this is required, because a stopped client refuses every later transfer. For the stall it is also the stricter choice, since the second client has no internal state left from the first call and can know only what the record tells it. Both situations end in the same verification, so one fixture helper can serve them. It checks the recorded address and the 60000 bytes on disk, runs the later call, and compares the result with `servedBytes(100000)`.

Take `/stall/100000?after=60000&later-after-stall` as an example. The first call gets 60000 bytes, stalls and returns false. The second call must then send `Range: bytes=60000-` and receive the remaining 40000 bytes. Checking the file alone would not be enough, because a client that ignored the record and asked from byte 0 might still end with correct bytes in some setups. Hence the helper also requires exactly two requests for that address and the `Range` line among them. The queries carry different tags, so each test counts its own requests.

The stop variant needs care with timing. If the stop came after only some of the first 60000 bytes, the offset would vary, and the second answer might stall again before the end. So the test waits until the file holds exactly 60000 bytes before it calls `stop()`. During that first transfer the stall limit is 60000 ms, so the stop and not the limit ends it. The helper sets the short limit for the later call, which keeps a faulty continuation from blocking for a minute.

The opposite case matters as much: a record from one address must not be used for another. After a stall on the 100000-byte resource, a call for `/bytes/1000?other-address` with the old record must produce exactly `servedBytes(1000)` and must send no `Range` header. The generated bodies follow the same pattern from byte 0, so comparing a common prefix would prove nothing. The whole-file comparison does, because leftover bytes would make the file longer than 1000.

I leave two things unasserted on purpose. One is the validator, because I would first have to check whether the scripted server sends one for these resources. The other is whether a record exists after a stall with no body bytes, where the meaning of "holds bytes" is less clear. The existing checks stay as they are, and the new ones use only the client's public interface and the test helpers already in use here, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 using namespace testsupport;
 using utility::CHttpClientWrapper;
+using utility::TransferFailure;
 
 namespace {
 
@@ -68,6 +69,23 @@
         return waitUntil([&] { return countOf(flushedProcessLog(), line) > before; });
     }
 
+    // The client left the first 60000 of the path's 100000 bytes in the file; a later call through another
+    // client, which knows only the record of them, asks for the rest and completes the file.
+    void expectALaterCallCompletes(const std::wstring& path) {
+        const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(60000, kShortBoundMs));
+        const std::optional<CHttpClientWrapper::PartialFile> left = client.partialFile();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->url, url(path));
+        EXPECT_EQ(readFile(file), servedBytes(60000));
+        CHttpClientWrapper later;
+        ASSERT_TRUE(later.download2file_ex(&sink, file, url(path), 1, 50, true, &*left));
+        EXPECT_EQ(later.lastFailure(), TransferFailure::None);
+        EXPECT_EQ(readFile(file), servedBytes(100000));
+        const std::string requests = loggedRequestsFor(utility::ustring::wideToUtf8(path) + " ");
+        EXPECT_EQ(countOf(requests, "GET "), 2u) << requests;
+        EXPECT_NE(requests.find("\r\nRange: bytes=60000-\r\n"), std::string::npos) << requests;
+    }
+
     const TestServers& servers = TestServers::get();
     ScratchDir dir;
     std::wstring file = dir / L"raw.bin";
@@ -79,6 +97,8 @@
     const char* name;
     std::wstring path;
     int failedStep;
+    // What the client tells its caller about the end.
+    TransferFailure reported;
 };
 
 class RawSilence : public RawBounds, public ::testing::WithParamInterface<SilenceCase> {};
@@ -87,14 +107,18 @@
     const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(60000, kShortBoundMs));
     const DWORD begin = ::GetTickCount();
     EXPECT_TRUE(failsAtStep(url(GetParam().path), GetParam().failedStep, WSAETIMEDOUT));
+    EXPECT_EQ(client.lastFailure(), GetParam().reported);
     EXPECT_LT(::GetTickCount() - begin, kHangMs);
     EXPECT_EQ(sink.finished, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RawSilence,
-                         ::testing::Values(SilenceCase{"beforeTheHeader", L"/silent/raw-bounds", 17},
-                                           SilenceCase{"beforeTheFirstByte", L"/stall/100000?after=0", 19},
-                                           SilenceCase{"inTheBody", L"/stall/100000?after=5000", 19}),
+                         ::testing::Values(SilenceCase{"beforeTheHeader", L"/silent/raw-bounds", 17,
+                                                       TransferFailure::NoAnswer},
+                                           SilenceCase{"beforeTheFirstByte", L"/stall/100000?after=0", 19,
+                                                       TransferFailure::BrokenBody},
+                                           SilenceCase{"inTheBody", L"/stall/100000?after=5000", 19,
+                                                       TransferFailure::BrokenBody}),
                          [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RawBounds, ResumesAfterAStallToAByteIdenticalFile) {
@@ -115,7 +139,41 @@
     const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(kShortBoundMs, 60000));
     const DWORD begin = ::GetTickCount();
     EXPECT_TRUE(failsAtStep(TestServers::url(unanswered.port(), L"/bytes/10"), 12, WSAETIMEDOUT));
+    EXPECT_EQ(client.lastFailure(), TransferFailure::NoAnswer);
     EXPECT_LT(::GetTickCount() - begin, kHangMs);
+}
+
+TEST_F(RawBounds, ALaterCallCompletesWhatAStallLeft) {
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(60000, kShortBoundMs));
+    const std::wstring path = L"/stall/100000?after=60000&later-after-stall";
+    EXPECT_FALSE(download(url(path)));
+    expectALaterCallCompletes(path);
+}
+
+TEST_F(RawBounds, ALaterCallCompletesWhatAStopLeft) {
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(60000, 60000));
+    const std::wstring path = L"/stall/100000?after=60000&later-after-stop";
+    std::atomic<bool> result{true};
+    std::thread worker([&] { result = download(url(path), 3, 3000); });
+    // Only with all 60000 bytes in the file does the rest fit into one more answer.
+    EXPECT_TRUE(waitUntil([&] { return fileSize(file) == 60000; }));
+    client.stop();
+    worker.join();
+    EXPECT_FALSE(result);
+    expectALaterCallCompletes(path);
+}
+
+TEST_F(RawBounds, ALaterCallForAnotherAddressStartsTheFileAfresh) {
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(60000, kShortBoundMs));
+    EXPECT_FALSE(download(url(L"/stall/100000?after=60000&other-address")));
+    const std::optional<CHttpClientWrapper::PartialFile> left = client.partialFile();
+    ASSERT_TRUE(left.has_value());
+    CHttpClientWrapper later;
+    ASSERT_TRUE(later.download2file_ex(&sink, file, url(L"/bytes/1000?other-address"), 1, 50, true, &*left));
+    EXPECT_EQ(readFile(file), servedBytes(1000));
+    const std::string requests = loggedRequestsFor("/bytes/1000?other-address ");
+    EXPECT_EQ(countOf(requests, "GET "), 1u) << requests;
+    EXPECT_EQ(requests.find("\r\nRange: "), std::string::npos) << requests;
 }
 
 // Where the transfer waits when the stop comes; the limits are far longer than the test may take.
@@ -158,6 +216,7 @@
     client.stop();
     worker.join();
     EXPECT_LT(::GetTickCount() - stoppedAt, kStopHangMs);
+    EXPECT_EQ(client.lastFailure(), TransferFailure::Stopped);
     EXPECT_FALSE(result);
     EXPECT_EQ(sink.finished, 0);
 }
